The date and time texts of now are checked together at just one frozen moment, 5 March 2026 at 07:08:09, so a text that went stale when the day changes would go unnoticed. Please cover a running clock that passes midnight: the end of 28 February and of 29 February in a leap year, and the end of 31 December. The New Year case should also check the years given to 1231 and 0101, by both the next-date and the past-date functions, just before and just after midnight. The existing checks must stay.

TextsOfNow freezes the clock at 2026-03-05 07:08:09, calls DataMMDD, HoraHHMMSS, DataMMDDAA and HoraHHMMSSPontos once each, and compares the four results. This pins the formats well, because month, day, hour, minute and second all differ and all need a leading zero. It says nothing about what happens when time moves on, since each function is asked once, at one instant.

That leaves a real class of mistake uncovered. Suppose DataMMDD remembered the date of its first call. In TextsOfNow it would still return "0305" and pass. A process that stays up overnight needs the new date on the first call after midnight, and needs the date and the hour to change together. Nothing suggests the functions are wrong today; what is missing is a check that would catch it if they became so.

The run-time's clock control already offers what is needed: NV_RelogioAvanca moves the frozen wall clock forward by a number of milliseconds. I prefer it to calling Congela a second time with the next day's date. Congela goes from local fields to an instant, so a second call would state the new day directly, whereas advancing by one second makes the program work out the new day by itself. A small Avanca helper in the fixture takes seconds, which suits these cases, and multiplies by 1000LL so that the product is 64-bit.

The four comparisons are now wanted at several moments, and repeating the buffers and calls each time would bury the expected values. I move them into ConfereAgora, which takes the four expected texts. The buffers keep their exact sizes of 5, 7, 9 and 9 characters rather than sharing one larger array, so a memory checker can still notice a write past the end. TextsOfNow then calls it with "0305", "070809", "03/05/26" and "07:08:09", the same four checks as before. A failure will be reported at a line inside the helper, but EXPECT_STREQ prints both strings, and the dates differ enough to tell which moment failed.

For the texts I choose the end of February in 2028, a leap year. At 23:59:59 on the 28th the date is "0228" and the hour "235959". One second later they must be "0229" and "000000", with "02/29/28" and "00:00:00" in the punctuated forms. After another 86400 seconds the date must be "0301". This exercises an ordinary midnight, the leap day and a change of month in one short sequence. The function that remembered its date would now return "0228" where "0229" is expected, and fail. A day is exactly 86400 seconds here as long as the fixed zone has no daylight saving, which the fixture's choice of zone should guarantee.

New Year deserves its own test because the year functions depend on today as well. At the last second of 2026, ProximaDataAnual gives "20261231" for "1231", since today still counts as this year, and "20270101" for "0101". One second later "1231" has to become "20271231", while "0101" stays "20270101" because it is now today.

DataPassada should behave differently, and that contrast is worth pinning. On 31 December it reads "0101" as the coming January, "20270101", and "1231" as "20261231". On 1 January it reads "1231" as the December just gone, still "20261231", and "0101" as "20270101". So its two answers must not move across this midnight, whereas the next date of "1231" jumps a full year. The same test also checks the four texts after the turn, where the two-digit year has to become 27.

The expected values follow from the declared rules of these functions, so the new cases should pass with the program as it is. I also update the opening comment, which speaks only of a frozen clock, because some tests now move that clock by hand. It is still never the system clock, so the results stay repeatable.

@@ -1,5 +1,6 @@
 // Dates and times of now, and the year put on a month and day, with the
-// wall clock frozen and the time zone fixed.
+// wall clock frozen, or moved by hand across midnight, and the time zone
+// fixed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,21 @@
   static void Congela(int ano, int mes, int dia, int hora = 12, int minuto = 0, int segundo = 0) {
     FixaRelogioLocal(ano, mes, dia, hora, minuto, segundo);
   }
+  // Moves the frozen clock forward.
+  static void Avanca(int segundos) { NV_RelogioAvanca(segundos * 1000LL); }
+  // Checks the four texts of now.
+  static void ConfereAgora(const char* mmdd, const char* hhmmss, const char* data,
+                           const char* hora) {
+    char s_mmdd[5], s_hhmmss[7], s_data[9], s_hora[9];
+    DataMMDD(s_mmdd);
+    HoraHHMMSS(s_hhmmss);
+    DataMMDDAA(s_data);
+    HoraHHMMSSPontos(s_hora);
+    EXPECT_STREQ(s_mmdd, mmdd);
+    EXPECT_STREQ(s_hhmmss, hhmmss);
+    EXPECT_STREQ(s_data, data);
+    EXPECT_STREQ(s_hora, hora);
+  }
   static std::string Proxima(const char* mmdd) {
     char s[9];
     ProximaDataAnual(mmdd, s);
@@ -54,15 +70,16 @@
 
 TEST_F(UtilDatas, TextsOfNow) {
   Congela(2026, 3, 5, 7, 8, 9);
-  char mmdd[5], hhmmss[7], data[9], hora[9];
-  DataMMDD(mmdd);
-  HoraHHMMSS(hhmmss);
-  DataMMDDAA(data);
-  HoraHHMMSSPontos(hora);
-  EXPECT_STREQ(mmdd, "0305");
-  EXPECT_STREQ(hhmmss, "070809");
-  EXPECT_STREQ(data, "03/05/26");
-  EXPECT_STREQ(hora, "07:08:09");
+  ConfereAgora("0305", "070809", "03/05/26", "07:08:09");
+}
+
+TEST_F(UtilDatas, TextsCrossMidnight) {
+  Congela(2028, 2, 28, 23, 59, 59);  // a leap year
+  ConfereAgora("0228", "235959", "02/28/28", "23:59:59");
+  Avanca(1);
+  ConfereAgora("0229", "000000", "02/29/28", "00:00:00");
+  Avanca(86400);
+  ConfereAgora("0301", "000000", "03/01/28", "00:00:00");
 }
 
 TEST_F(UtilDatas, ProximaDataAnual) {
@@ -107,6 +124,20 @@
   }
 }
 
+TEST_F(UtilDatas, YearsCrossMidnight) {
+  Congela(2026, 12, 31, 23, 59, 59);
+  EXPECT_EQ(Proxima("1231"), "20261231");  // still today
+  EXPECT_EQ(Proxima("0101"), "20270101");
+  EXPECT_EQ(Passada("1231"), "20261231");
+  EXPECT_EQ(Passada("0101"), "20270101");  // January read in December
+  Avanca(1);
+  ConfereAgora("0101", "000000", "01/01/27", "00:00:00");
+  EXPECT_EQ(Proxima("1231"), "20271231");  // yesterday's is gone
+  EXPECT_EQ(Proxima("0101"), "20270101");
+  EXPECT_EQ(Passada("1231"), "20261231");  // December read in January
+  EXPECT_EQ(Passada("0101"), "20270101");
+}
+
 TEST_F(UtilDatas, FollowsTheLocalZone) {
   // 01:00 UTC on 1 January is still 31 December three hours west.
   NV_RelogioFixa(1767229200LL * 1000);  // 2026-01-01 01:00:00 UTC
